Controls built from layout tables get a fixed rectangle in twips, while their fonts are substitutes with only close metrics. Where a text comes out larger than its rectangle, the control cuts it off, and the user cannot read the rest. When the mouse rests on a label, header cell, command button or check box whose text is cut off, a tool tip should show the whole text as the control would draw it, wrapped if it is long. It should follow texts that change later. Controls whose text fits, or that have their own tool tip, should behave as they do now.

placeRows gives a control its rectangle with setGeometry and its font with setFont, and these two calls know nothing of each other. The rectangle is a fixed number of twips, and the font is whatever layoutFont returns. Nothing in the loop compares the text with the room it gets, so a text that turns out larger than its rectangle is simply cut off.

This can happen with a correct table. The fonts header says that the layout's fonts are mapped to installed fonts of close metrics, and the sans family can also be replaced at start-up. A caption that fits in one family may therefore need a few more pixels in another. The user then sees part of a sentence and has no way to get at the rest.

I don't want to repair this by enlarging the control or shrinking its font. The tables place neighbours by absolute position, so a wider label could run over the box beside it, and a smaller font would make one caption look unlike the others. A tool tip with the whole text leaves the layout as it is and appears only when the mouse rests on the control.

The simplest form would measure each control once in placeRows and call setToolTip if the text doesn't fit. I decide against it because the text isn't final at that point. Pages take controls out of PlacedControls and keep them, and probably call setText on some of them later. A tool tip fixed during construction would then show an old text, or be missing when a longer text arrives. So the check belongs at the moment the tool tip is requested.

Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can answer it without subclassing QLabel, QPushButton and QCheckBox. One ClippedTextTip per placeRows call is enough, since it holds no state about the controls it watches. Its owner is the parent widget, which also owns the controls, so it lives as long as they need it. It needs no signals, so it can do without Q_OBJECT.

The filter first looks at the event type and passes on anything that isn't a tool tip request. It also steps aside when the control's own toolTip isn't empty, so a tip that a page sets deliberately takes precedence. If the text fits, the event continues to the control as it does today. Only a clipped text leads to QToolTip::showText and a return value of true.

tipsClippedText decides which rows get the filter: the four label kinds, command buttons and check boxes. The link kinds stay out because their tool tip already names their shortcut. A group box stays out for a different reason: an unanswered tool tip request travels up from a child to its parent, so the box's caption would pop up over unrelated controls inside it.

For a label I can rely on QLabel's own measurements. minimumSizeHint gives the width of the widest line, or of the widest word when the text wraps, and heightForWidth gives the height the text needs at the present width. Together they catch a single line that is too long, a wrapped paragraph with too many lines, and one long word that can't be broken. Both include the frame of a header cell.

Buttons need a different measurement, because the sizeHint of a button includes padding and sometimes a minimum width, and would report captions that are perfectly readable. I ask the style for the contents rectangle instead, with SE_CheckBoxContents for a check box and SE_PushButtonContents otherwise, and compare it with the size of the text from the font metrics. For a check box, that rectangle leaves out the indicator, which is the space the caption really has.

The height comparison needs some tolerance. Tables tend to give a line of text a very tight rectangle, and a substitute font may be a pixel or two taller without any word becoming unreadable. I allow an excess of one font descent. Take a label 195 twips high, which is 13 pixels at 15 twips to the pixel, and suppose that the font has a line height of 15 and a descent of 3. One line needs 15 pixels, which is not more than 16, so no tip appears. Two lines need 30 pixels, and the tip does appear. The width gets no such tolerance, because even a small excess there can hide a character.

As an example for the width, take a label row 1215 twips wide, which becomes 81 pixels, with a one-line text that needs 96 pixels in the installed font. At present the last 15 pixels or so are lost, and resting the mouse on the label brings up nothing from this code. With the filter, 96 is greater than 81, so the whole text is shown. If the page later sets a text that needs 60 pixels, the next request finds that it fits and no tip is shown.

The tip has to read like the control, so ampersands need care. A button treats "&" as a mnemonic marker, and QLabel does so only once it has a buddy. For a button caption "Save && &Print", withoutMnemonics gives "Save & Print", which matches what the button draws. A label without a buddy draws its ampersands literally, so its text is passed on with them in place.

Long paragraphs raise one more point. A tool tip wraps rich text but keeps plain text on a single line, which could run across the whole screen. I therefore convert plain text with Qt::convertFromPlainText, using WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The conversion also escapes a "<" in a button caption. A label text that Qt already recognises as rich text goes through unchanged, since the label draws it as rich text too. Converting an empty string gives a non-empty paragraph, so empty texts are dismissed before that step.

The public functions keep their signatures, and toolTip() on a placed control still returns what it returned before, because nothing is stored there. A test can place a Label row with a long text in a narrow rectangle, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. It should then set a short text, hide the tip, send the event again and expect no tip. Further cases worth fixing are a button with a mnemonic, a tall wrapped label, and a control whose own tool tip must win. The tests should choose rectangles far too small or clearly large enough, so that they don't depend on the metrics of one font.

@@ -4,7 +4,8 @@
  * PlacedControls. A Prompt row becomes the buddy of the row right after it, so the order of rows
  * matters. placeInto builds rows inside a control already collected and merges their names into
  * the same collection. place names and positions a widget built elsewhere, and fillBackground
- * paints a widget's background in one colour.
+ * paints a widget's background in one colour. A label, command button or check box whose text its
+ * rectangle cuts off shows the whole text as a tool tip.
  */
 #include "widgets/form_builder.h"
 
@@ -13,11 +14,17 @@
 #include "widgets/output_box.h"
 #include "widgets/spin_arrows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ulvane {
 
@@ -31,6 +38,78 @@
     const auto *extra = std::get_if<Extra>(&row.extra);
     Q_ASSERT(extra);
     return *extra;
+}
+
+// The kinds that show their whole text as a tool tip while it is cut off. The link kinds are left
+// out, as their tool tip names their shortcut; so is a group box, whose tip would also come up
+// over the controls inside it.
+bool tipsClippedText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::WrappedLabel:
+    case ControlKind::Prompt:
+    case ControlKind::HeaderCell:
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A caption as it is drawn: "&x" marks a mnemonic and shows as "x", "&&" shows as "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is, a second ampersand included.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Text up to one descent too tall for its control is still readable and does not count as cut off.
+bool clipsText(const QLabel &label)
+{
+    // The minimum width is that of the widest line, or of the widest word where the text wraps.
+    return label.minimumSizeHint().width() > label.width()
+        || label.heightForWidth(label.width()) > label.height() + label.fontMetrics().descent();
+}
+
+bool clipsText(const QAbstractButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const auto contents = qobject_cast<const QCheckBox *>(&button) ? QStyle::SE_CheckBoxContents
+                                                                   : QStyle::SE_PushButtonContents;
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > room.width()
+        || needed.height() > room.height() + button.fontMetrics().descent();
+}
+
+// The whole text of a label or button that cuts it off, as rich text, which a tool tip wraps;
+// empty while the text fits.
+QString clippedText(const QWidget *control)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (label->text().isEmpty() || !clipsText(*label))
+            return {};
+        if (Qt::mightBeRichText(label->text()))
+            return label->text();
+        // Without a buddy a label draws its ampersands as they are.
+        text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        if (button->text().isEmpty() || !clipsText(*button))
+            return {};
+        text = withoutMnemonics(button->text());
+    }
+    // The default white space mode would make every space non-breaking.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A label's text breaks its lines with "\r\n".
@@ -135,6 +214,29 @@
     Q_UNREACHABLE();
 }
 
+// Answers the tool tip requests of the controls it watches. It measures the text at each request,
+// so a text set after the control was placed counts too.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A tool tip the control has of its own goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString tip = clippedText(control);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
 // A line is at least one pixel thick, whichever way it runs.
 QRect lineGeometry(const TwipsRect &ends)
 {
@@ -149,6 +251,8 @@
 PlacedControls placeRows(QWidget *parent, std::span<const ControlRow> rows)
 {
     PlacedControls placed;
+    // One filter serves the whole table; the parent owns it, as it owns the controls.
+    auto *clippedTextTip = new ClippedTextTip(parent);
     QLabel *prompt = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlRow &row = rows[i];
@@ -158,6 +262,8 @@
         control->setGeometry(row.kind == ControlKind::Line ? lineGeometry(row.rect)
                                                            : twipsRect(row.rect));
         control->setFont(layoutFont(row.font));
+        if (tipsClippedText(row.kind))
+            control->installEventFilter(clippedTextTip);
         // A prompt waits for the next row; exchange clears it so that it labels only that one
         // control, for its mnemonic and for screen readers.
         if (prompt)
